Rotations lose precision when two of them nearly coincide or the view is close to vertical. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that gap whatever maxDegrees allows. eulerAngles drops the roll within about 0.8 degrees of vertical, LookRotation can ignore the up vector when it is almost parallel to forward, and DeltaAngle loses tiny negative turns.

Small angles should be measured faithfully, RotateTowards should respect its limit and return the target on arrival, and yaw and roll should survive steep pitch. Slerp should treat its inputs as unit rotations, as Angle does.

The common cause is that several functions recover an angle through an inverse trigonometric function at the point where that function is least reliable. Angle takes acos of a dot product close to 1, and eulerAngles takes asin of a value close to 1 or -1. The cosine is flat near zero, so small angles collapse onto a handful of float values just below 1. The present code deals with this through cutoffs, and those cutoffs are what callers notice.

Angle returns 0 whenever the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so this covers rotations up to about 0.16 degrees apart. Just above the cutoff the result is still coarse: adjacent floats below 1 are about 6e-8 apart, so around 0.2 degrees the reported angle moves in steps of roughly 0.004 degrees.

RotateTowards inherits this directly, because an angle of 0 makes it return `to`. Take two rotations 0.15 degrees apart and a maxDegrees of 0.05. Today Angle gives 0 and the whole 0.15 degrees is covered in one call, three times the allowed step. Even a maxDegrees of 0 makes that jump. The path following code passes a rate multiplied by the frame time, so a slow rate or a very short frame can produce steps of this size.

For the measurement I use the lengths of the difference and the sum of the two unit quaternions. These are twice the sine and twice the cosine of half the angle between them, so atan2 of the two lengths recovers the angle without passing through a flat cosine. Identical inputs give a difference of exactly zero, so Angle still returns 0 for them. In the example above it now gives about 0.15, the fraction becomes one third, and RotateTowards turns about 0.05 degrees.

Lowering the cutoff in Angle would be a smaller change, but the dot product has already lost the digits by then, so the result would only become noisier. Computing the dot product in double would not help much either, because the inputs are normalised floats whose own length error feeds straight into the cosine. The difference and sum are much less sensitive to that error.

Angle, Slerp and RotateTowards all need the same preparation: unit length, the nearer of q and -q, and the size of the arc. I put that in one small file-local structure with a function that fills it, and a second function that finds a point on the arc. RotateTowards then steps along the arc it has just measured, instead of measuring with Angle and letting Slerp work out a slightly different arc again. Lerp needs only the sign choice, so it calls just that helper and keeps its own blend.

Slerp keeps its linear fallback for close rotations, because the sine in its divisor still approaches zero. The test changes from a dot product above 0.9995 to an arc below 0.03 radians, which is nearly the same place. One difference is deliberate: Slerp now normalises its inputs before measuring. Today a pair of overlong quaternions can push the dot product past 0.9995 and get a linear blend over a wide arc. For unit inputs the results should differ only by rounding.

RotateTowards now returns `to` itself as soon as the remaining angle is within maxDegrees. Previously arrival usually went through Slerp with a factor of 1, which could give the negated form of the target. A negative maxDegrees still leaves the rotation at its start, since the fraction is held at zero or above, and rotations that measure exactly 0 still return `to`. A step far below float resolution, around 1e-5 degrees or less, may not move the quaternion at all, but ordinary rates are well above that.

In eulerAngles the problem is the branch taken when the absolute sine of the pitch reaches 0.9999, about 0.8 degrees from vertical. There the roll is set to 0 and folded into the yaw. Euler(89.5, 30, 20) has a pitch sine of about 0.99996, so today it comes back as roughly (89.5, 10, 0). Building a rotation from those angles gives one that is about 0.17 degrees away from the start, although yaw and roll can still be told apart at that pitch.

The quaternion components offer a better route than matrix elements. For the Y-X-Z order, w + x and y - z are the cosine and sine of half of yaw minus roll, while w - x and y + z are the same for yaw plus roll, each pair with its own length. The ratio of the two lengths gives the pitch through atan2, which stays accurate right up to vertical. For the same input the new lines give about (89.5, 30, 20).

At true vertical one of the pairs does vanish, and its angle is then only rounding noise. I therefore keep a fold, but only below a length of 1e-4, which is about 0.008 degrees from vertical. Copying the other pair's half angle makes the roll exactly 0 and puts the whole turn into yaw, which is the convention the present branch follows. The sums are computed in double so that they add no visible rounding, and the results still go through Wrap360, so the range is unchanged.

LookRotation has a related weakness when forward is almost parallel to up. The cross product is then very short, and normalized() probably turns vectors of length 1e-5 or less into zero, which would send zero right and up axes into FromBasis. With forward (5e-6, 1, 0) and the default up, the resulting up axis would land on +Z instead of near -X, which is the perpendicular direction closest to up. Dividing r by its own magnitude keeps the direction. The parallel case just above already replaces r with a usable perpendicular, so the divisor should not be zero.

DeltaAngle loses digits by first moving negative turns up near 360. From 0 to -1e-5, adding 360 rounds to 360 and the function returns 0, whereas +1e-5 passes through intact. std::remainder is exact and centred on zero, so both directions keep their value. It can return -180 for a half turn, which I map to 180 so that the documented range (-180, 180] still holds. From 350 to 10 still gives 20.

Tests should pin down that rotations 0.15 degrees apart measure as 0.15, that RotateTowards with 0.05 covers a third of that gap, and that a large enough step returns the target. They should also round trip Euler(89.5, 30, 20), check that exact vertical in both directions still gives a roll of 0, and cover DeltaAngle for a tiny negative turn and for a half turn from either side. Any existing test that relies on Angle being exactly 0 for merely close rotations would need checking, though that is a fragile expectation in any case.

@@ -1,10 +1,10 @@
 /*
  * Implements the vector, quaternion and angle operations that are too long to sit inline in the
  * header. Rotations are built from an axis and angle, from Euler angles or from a pair of
- * directions, and are turned back into Euler angles in the same Y-X-Z order. Blending works on the
- * shorter arc: RotateTowards measures with Angle and moves with Slerp, which falls back to Lerp
- * for close rotations. Degenerate input such as a zero vector gets a defined result instead of a
- * division by zero.
+ * directions, and are turned back into Euler angles in the same Y-X-Z order. Angle, Slerp and
+ * RotateTowards share one measurement of the shorter arc, which stays accurate for rotations that
+ * almost coincide; the blend along it falls back to Lerp there. Degenerate input such as a zero
+ * vector gets a defined result instead of a division by zero.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +13,54 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// q and -q are the same rotation. This picks the sign of b that lies nearer to a, so that a blend
+// takes the shorter way round.
+Quaternion NearSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Two rotations ready to be measured and blended: both at unit length, with `to` on the near side
+// of `from`.
+struct ShortArc {
+    Quaternion from, to;
+    // Angle between the two as four-component vectors; the rotation itself turns twice as far.
+    float radians = 0;
+
+    float degrees() const { return radians * 2.0f * Mathf::Rad2Deg; }
+};
+
+ShortArc MeasureArc(Quaternion a, Quaternion b) {
+    ShortArc arc;
+    arc.from = a.normalized();
+    arc.to = NearSide(arc.from, b.normalized());
+    Quaternion p = arc.from, q = arc.to;
+    Quaternion diff{q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w};
+    Quaternion sum{q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w};
+    // The lengths of diff and sum are twice the sine and cosine of half the arc. Their ratio stays
+    // precise down to zero, where a dot product is too flat for acos to tell small angles apart.
+    float sine = std::sqrt(Quaternion::Dot(diff, diff));
+    float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+    arc.radians = 2.0f * std::atan2(sine, cosine);
+    return arc;
+}
+
+// The rotation at fraction t of the arc; t must already be in [0, 1].
+Quaternion PointOnArc(const ShortArc& arc, float t) {
+    Quaternion a = arc.from, b = arc.to;
+    // Near-equal rotations make the sine below approach zero, so the division is avoided. Over so
+    // short an arc the straight blend is practically the same.
+    if (arc.radians < 0.03f) return Quaternion::Lerp(a, b, t);
+    float s = std::sin(arc.radians);
+    float wa = std::sin((1 - t) * arc.radians) / s, wb = std::sin(t * arc.radians) / s;
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
     float m = magnitude();
@@ -99,7 +147,9 @@
         // Forward parallel to up: pick any perpendicular right.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f);
     }
-    r = r.normalized();
+    // Divided by its own length because normalized() turns a vector of 1e-5 or less into zero. A
+    // forward almost parallel to up gives such a short r, and its direction is still meaningful.
+    r = r / r.magnitude();
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
@@ -115,68 +165,53 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Rotation matrix elements needed for the Y-X-Z decomposition.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Beyond this the pitch is within about 0.8 degrees of straight up or down, where yaw and roll
-    // turn about the same axis and cannot be told apart.
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+    // The components of a Y-X-Z rotation pair up. (w + x, y - z) is the cosine and sine of half of
+    // yaw minus roll, with a length that shrinks to zero looking straight up; (w - x, y + z) is the
+    // same for yaw plus roll and shrinks looking straight down. Doubles keep the sums exact enough.
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double diffLength = std::hypot(qw + qx, qy - qz);
+    double sumLength = std::hypot(qw - qx, qy + qz);
+    double halfDiff = std::atan2(qy - qz, qw + qx);
+    double halfSum = std::atan2(qy + qz, qw - qx);
+    // diffLength / sumLength is tan(pitch / 2 + 45 degrees), and this form takes the 45 degrees off.
+    // Unlike asin it keeps its precision near vertical.
+    double pitch = 2.0 * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    // Gimbal lock: within about 0.008 degrees of vertical one pair is mostly rounding noise. Copying
+    // the other half angle folds the roll into the yaw.
+    constexpr double minLength = 1e-4;
+    if (sumLength < minLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < minLength) {
+        halfDiff = halfSum;
     }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    auto degrees = [](double radians) { return Wrap360(static_cast<float>(radians * Mathf::Rad2Deg)); };
+    return {degrees(pitch), degrees(halfSum + halfDiff), degrees(halfSum - halfDiff)};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; the min keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Rotations closer than roughly 0.16 degrees count as equal, so RotateTowards snaps to its
-    // target there.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return MeasureArc(a, b).degrees();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Flipping the sign keeps the rotation but takes the shorter way round.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearSide(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near-equal rotations make the sine below approach zero, so the division is avoided.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return PointOnArc(MeasureArc(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    ShortArc arc = MeasureArc(from, to);
+    float angle = arc.degrees();
+    // Returning the target itself ends the turn exactly; the zero test guards the division below
+    // when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // A negative maxDegrees stays at the start instead of turning away.
+    return PointOnArc(arc, std::max(0.0f, maxDegrees / angle));
 }
 
 namespace Mathf {
@@ -191,9 +226,11 @@
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float DeltaAngle(float current, float target) {
-    // Signed shortest turn, in (-180, 180]: from 350 to 10 the raw -340 wraps to 20.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // Signed shortest turn, in (-180, 180]: from 350 to 10 the raw -340 wraps to 20. The remainder
+    // is exact and centred on zero, so tiny turns keep their digits in both directions.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign and is always reported as positive.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 float LerpAngle(float a, float b, float t) {
